A text that has already been through with_provider_advice does not survive a second pass. The advice already appended is read as if the server had sent it, so the same advice is appended again, or advice for a different refusal joins it. An office then reads two instructions for one failed login. Passing a text again should leave it unchanged. If further server words have been added after the earlier advice, those words should decide what is appended, and advice the text already carries should not be repeated. Texts without earlier advice must come out as today.

with_provider_advice hands the whole text to provider_advice and, if that returns something, formats the text with the advice in full-width brackets behind it. provider_advice lower-cases what it gets and returns the advice of the first row in kAdvice whose fragment occurs anywhere in it. Neither function distinguishes the server's words from advice that an earlier call has appended, and that is the cause of the problem.

The simplest case is a repeated call. Take "登录失败: application-specific password required". The first call appends that row's advice in brackets. The fragment is still in the text on the second call, so the present lines append the same advice again. With the new lines the second call finds the bracketed advice at the end, has no server words left to look at, and returns the text as it is.

The other case is worse, because the advice texts themselves contain fragments. The advice for "unsafe login" tells the reader to use a “授权码”, and “授权码” is the fragment of an earlier row. For "登录失败: Unsafe Login" the first call appends the right advice. A second call today meets “授权码” in that advice before it gets to the "unsafe login" row, so it appends the authorisation code advice as well. The reader then has two different instructions for one refusal. This is easy to miss when someone adds a row, so I want the comment above the table to mention it.

The connection code makes this worth guarding against. It builds a `failure` string with with_provider_advice and also throws LoginRefused with with_provider_advice(std::move(failure)). Whether one text passes through both calls on some path still has to be checked, but the function should not depend on its callers getting that right. Making a second call harmless here is safer than a rule that each caller has to remember.

The smallest fix would be to return early whenever the text already contains some advice. That loses information when a caller appends a second refusal to an advised text, because the new refusal would get no advice. Cutting known advice out and searching everything that remains is no better, since the first refusal would be matched again and could hide the second one. I prefer to treat everything up to the end of the last appended advice as dealt with, and to search only what follows. For "authorized code" with its advice, followed by "; unsafe login", today's lines append the authorisation code advice a second time. The new lines look at "; unsafe login" alone and append the advice that belongs to it.

One more check is needed. If the words after the earlier advice call for advice that the text already carries, repeating it helps nobody, so the text is returned unchanged. Both checks search for the advice together with its brackets, and the same helper produces the brackets when advice is appended. The form that is searched for therefore cannot drift from the form that is written.

provider_advice keeps its behaviour: it takes the server's own text, and callers use its result directly. A text without bracketed advice from the table is still searched from its first character, and the result has the same form as before, the text followed by the advice in full-width brackets. The view of the unsearched part points into the `text` parameter, which is not modified until the lookup has finished, and the advice that comes back is a view of a constant. Appending to `text` afterwards is therefore safe.

A test should pass each known refusal through with_provider_advice twice and expect the result of the first call. It should include "unsafe login", because that is where a different advice would join in. Two combined texts are also worth pinning down: a new refusal after earlier advice, which gets its own advice, and the same refusal repeated after its advice, which gets no second copy. A text that matches no row should still come back as it was.

@@ -1,4 +1,7 @@
 #include "mailbox/provider_advice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,11 @@
     "把授权码填入 mail_password";
 constexpr std::string_view kImapOff = "这个邮箱的 IMAP 访问没有开启：请在网页版邮箱的设置中开启 IMAP 后再试";
 
-// The providers' own words, as their servers send them.
+// The providers' own words, as their servers send them. The first row that
+// matches wins. An advice can itself hold a fragment: the one for "unsafe
+// login" speaks of the “授权码”, which is the fragment of an earlier row. So
+// advice that has been appended to a text must not be searched again; see
+// not_yet_advised().
 constexpr Advice kAdvice[] = {
     // Gmail, for an account with 2-step verification.
     {"application-specific password required",
@@ -48,6 +55,25 @@
      "（见使用说明）"},
 };
 
+// `advice` in the form in which it is appended to a text.
+std::string bracketed(std::string_view advice) { return fmt::format("（{}）", advice); }
+
+// The position just behind the last place where `advice` has been appended
+// in `text`, or 0 if it has not been.
+std::size_t end_of_advice(std::string_view text, std::string_view advice) {
+  const std::string appended = bracketed(advice);
+  const std::size_t at = text.rfind(appended);
+  return at == std::string_view::npos ? 0 : at + appended.size();
+}
+
+// The part of `text` behind the last advice appended to it: the whole text
+// if there is none, and nothing if the text ends with advice.
+std::string_view not_yet_advised(std::string_view text) {
+  std::size_t start = 0;
+  for (const Advice& row : kAdvice) start = std::max(start, end_of_advice(text, row.advice));
+  return text.substr(start);
+}
+
 }  // namespace
 
 std::optional<std::string_view> provider_advice(std::string_view server_text) {
@@ -59,9 +85,12 @@
 }
 
 std::string with_provider_advice(std::string text) {
-  if (const std::optional<std::string_view> advice = provider_advice(text)) {
-    return fmt::format("{}（{}）", text, *advice);
-  }
+  // The text may have been here before, and more server words may have been
+  // added to it since. Only those words still need advice, and advice that
+  // the text carries already is not repeated.
+  const std::optional<std::string_view> advice = provider_advice(not_yet_advised(text));
+  if (!advice || end_of_advice(text, *advice) != 0) return text;
+  text += bracketed(*advice);
   return text;
 }
 
